ArgvToCommandLine accepts a program name with a double quote that the command line cannot carry, and returns a line that splits back into a different program and different arguments. The caller gets no sign of it, and the launch later fails in a confusing way or starts the wrong thing. Such a name should raise an error that gives the reason and the name. Names that survive the round trip today must keep their result.

ArgvToCommandLine decides how to write Argv[0] from one question: is it empty, or does it hold a blank or tab? If so, it puts a double quote on each side; otherwise it copies the name as it is. It never looks for a quote inside the name. The header says that the program name must not hold one, but nothing enforces this, so a broken precondition turns into a wrong command line instead of an error.

The likeliest mistake is a name that the caller has already quoted. For Argv[0] equal to "C:\a b\x.exe" with its quotes included, the present lines return ""C:\a b\x.exe"". The splitting rule ends a quoted program name at the next quote, so CommandLineToArgv reads an empty program followed by the arguments C:\a and b\x.exe. With the new check, the same input throws std::invalid_argument, saying that the name starts with a double quote and quoting the name. A name such as my "x".exe becomes "my "x".exe" today, which splits into the program "my " and the argument x.exe; that one now throws with the second message.

I don't want to refuse every quote, although the header's wording would allow it. A name such as a"b has no blank and doesn't start with a quote, so it is copied unchanged and reads back as a"b. CommandLineToArgv can produce such a name itself, and the fuzz target traps when a parsed argv does not survive ArgvToCommandLine, so a blanket refusal would break it. Only two shapes are impossible: a quote in first position, which is always taken as the opening quote, and a quote in a name that needs surrounding quotes. Neither can come out of the parser, so the round trip of parsed lines is untouched.

Sending the program name through QuoteArgument isn't a way out either. It escapes a quote with a backslash, but backslashes in the program name are taken literally, so the name would still end at that quote. Since the format has no escape here, an error is the honest answer. An exception fits because the function returns a plain std::string, and an empty result already stands for an empty Argv. I put the decision in a small helper, ProgramText, so that the quoting rule and its limits sit together, and std::invalid_argument needs the stdexcept header.

The visible difference for callers is the exception. It also covers a name like "prog" in quotes without blanks, which today happens to read back as prog, though that is not the name that was passed. process_win32.cpp builds its line with this function, and whether an exception passes cleanly through that code still has to be checked. Tests should pin down both throwing shapes, the unchanged a"b, a name with a blank, and an empty name, which still becomes a pair of quotes.

@@ -1,4 +1,6 @@
 #include "zuvedazaro/platform/win/process/cmdline.h"
+
+#include <stdexcept>
 
 namespace zuv::win {
 
@@ -21,6 +23,26 @@
   while (i < CmdLine.size() && !IsBlank(CmdLine[i])) ++i;
   Program.assign(CmdLine.substr(0, i));
   return i;
+}
+
+// The program name as it stands in a command line, quoted when it is empty or holds a blank or
+// tab. A program name has no escape for a quote, so a name that would not be read back
+// unchanged throws std::invalid_argument. A quote further on in a name without blanks is
+// read literally and is fine.
+std::string ProgramText(const std::string& Program) {
+  const bool blank = Program.empty() || Program.find_first_of(" \t") != std::string::npos;
+  const std::size_t quote = Program.find('"');
+  if (quote == 0) {
+    // It would be taken for the opening quote; often the caller has quoted the name already.
+    throw std::invalid_argument(
+        "program name must be given unquoted, but starts with a double quote: " + Program);
+  }
+  if (blank && quote != std::string::npos) {
+    // The name needs quotes around it, and the one inside would end it early.
+    throw std::invalid_argument(
+        "program name with a blank or tab cannot also hold a double quote: " + Program);
+  }
+  return blank ? "\"" + Program + "\"" : Program;
 }
 
 }  // namespace
@@ -118,8 +140,7 @@
   std::string out;
   for (std::size_t i = 0; i < Argv.size(); ++i) {
     if (i == 0) {
-      const bool blank = Argv[0].empty() || Argv[0].find_first_of(" \t") != std::string::npos;
-      out += blank ? "\"" + Argv[0] + "\"" : Argv[0];
+      out += ProgramText(Argv[0]);
     } else {
       out += ' ';
       out += QuoteArgument(Argv[i]);
